Threads of the digest pipeline hold each other up, in one case for good. If one thread calls Stop while the adding thread waits for the oldest entry, the end of the last digest may wake only the adding thread, and Stop then never returns. On a disk with one reader, each added file and each finished one also wakes a worker that can take nothing. Stop must always return once the digests under way have ended, and the waiting adding thread must learn of it at once. Workers should not be woken for files they cannot start. Results and their order stay as they are.

The serious fault is in how a worker announces a finished digest. It calls jobDone_.notify_one(), which wakes a single waiter, but two kinds of thread wait on jobDone_. The adding thread waits in WaitForHead for the entry at the head, and a thread inside StopLocked waits until underWay() is false. The two predicates differ, so a single wake-up can go to the thread that does not need it.

Take one digest under way, the adding thread asleep in WaitForHead and a second thread calling Stop. StopLocked sets stopped_, raises the flag and sleeps. The digest ends and the worker's notify_one picks the adding thread, whose predicate is true because stopped_ is set, so it leaves. No other digest is running, so nothing signals jobDone_ again, and the stopping thread sleeps on although underWay() is already false. Its wait has no time limit, unlike the adding thread's.

With notify_all the same sequence ends properly: both threads wake, both find their predicates true, and Stop returns. I considered a second condition variable for the stopping threads, but it would have to be declared in the class. It would also gain little, because threads that stop the pipeline are rare and waking all of them costs almost nothing.

A related delay lies at the start of StopLocked. It sets stopped_ without signalling anyone, so an adding thread in WaitForHead learns of the stop only from a finished digest or when its slice runs out. kWaitSlice is 20 milliseconds, so this delay is short, but it is avoidable. A notify_all directly after stopped_ is set removes it. The mutex is held at that point, so the adding thread proceeds as soon as StopLocked waits or its caller releases the lock.

Once notify_all is in place, I do not want each finished digest to wake the adding thread. It can use only the head, so a digest that ends further back wakes it for a predicate that is still false. The worker can therefore signal jobDone_ only if stopped_ is set or its entry is entries_.front(). No result gets stuck behind this condition: a later entry is handed back once the entries before it are done, and the last of those to become the head and finish sends the signal.

Reading entries_.front() at that point is safe. The worker holds the mutex, and its own entry has been in the deque throughout, because DeliverDone pops only entries that are Done and StopLocked waits for taken ones. The deque is therefore not empty, and comparing addresses is sound because a taken entry does not move.

The other half of the problem is jobAdded_. Add calls notify_one for every job, even when all readers of its device are busy. With 8 workers and a disk that allows one reader, suppose the first file is being read while 99 more arrive and the other workers sleep. Each of the 99 additions wakes a worker, which runs TakeJob over the whole untaken_ queue with the mutex held, finds nothing and sleeps again. With a check of Busy against the device's readers in Add, those 99 additions wake nobody.

The end of a digest has the same waste. When a device was at its limit, the worker that frees the reader wakes another worker, but it then goes round its own loop with the mutex still held and usually takes the waiting job itself. The other worker has woken for nothing. I can drop this notification entirely, provided no startable job is ever left with only sleeping workers.

That condition holds by counting. A worker sleeps only after TakeJob has found nothing, so at that moment no job can start. Afterwards, a new job that may start brings its own wake-up from Add. A finished digest makes at most one more job startable, and the finishing worker immediately takes one job if there is any. If it takes an older job from another device, the wake-up sent for that older job is still on its way and serves the job that remains. The number of startable jobs therefore never exceeds the wake-ups pending while any worker sleeps.

This argument depends on the worker looking for a job before each sleep, so I prefer to write the wait in Work as an explicit loop with a comment that states the rule. I also want TakeJob to claim the reader together with the job, so that the busy count and the Taken mark change in one place. Today Work raises the count just after TakeJob returns. That is correct under the same lock, but it separates two halves of a single step. The class's comment on jobAdded_ still mentions a freed reader; that wording sits in the header and can be tidied separately.

TakeJob still has to pass over jobs of a device at its limit, for example when a job of another device lies behind a long run of them. At present it calls Busy for each entry, and Busy probably searches a list of devices. If it remembers the entry last found at a limit, the rest of the run needs only a comparison of device numbers. The choice does not change: with A, A, B queued and A's only reader busy, B is still taken, and the oldest startable job still goes first.

DeliverDone also makes the workers wait without need. Its local entry lives until the end of the loop body, after lock.lock(), so whatever the delivery has captured is freed with the mutex held. An inner scope that ends before the lock is retaken fixes this. The entry is still moved out and popped before the delivery runs, so a delivery that raises leaves the queue in the same state as before. The one small shift is that a delivery returning false is now destroyed before the stop rather than after it.

WaitForHead states its condition twice, once negated in the while and once in the predicate. Since the right wake-ups now depend on that condition, I would write it once and let wait_for drive the loop. wait_for checks the predicate before it sleeps, so a head that is already done still returns at once, and a slice that passes without it still leads to one call of waiting with a copy of the location.

A test for the hang should use a digest function that blocks until its stop flag is raised, with one thread in Finish and another calling Stop, and check that both return; repeating it matters, because which waiter gets the wake-up is up to the system. A second test should give one device a single reader and another device several, mix their jobs, and check that all are delivered in order and that the first device never has two digests at once. That second test guards the removed notification, since a mistake in the counting would show as a run that never finishes.

@@ -4,6 +4,11 @@
  * released and marks it Done; DeliverDone then pops finished entries from the head and runs their
  * deliveries, again with the mutex released. One mutex guards both queues, the byte count and the
  * busy counts. Nothing clears stopped_ once it is set, so a stopped pipeline cannot be used again.
+ *
+ * Who waits for what: on jobAdded_ only workers wait, for a job they may take or for ending_. On
+ * jobDone_ the adding thread waits for the head, and each thread that stops the pipeline waits for
+ * the digests under way. Those two want different things, so jobDone_ is only ever signalled with
+ * notify_all: a single wake-up could go to the one that has no use for it and be lost.
  */
 #include "runs/digest_pipeline.h"
 
@@ -77,7 +82,10 @@
     bytesInFlight_ += bytes;
     if (digest) {
         untaken_.push_back(&entry);
-        jobAdded_.notify_one();
+        // With every reader of the device busy, a worker would wake to find nothing it may take.
+        // The worker that frees a reader looks for the next job itself.
+        if (Busy(entry.Job->Device) < readers)
+            jobAdded_.notify_one();
     }
     DeliverDone(lock);
 }
@@ -101,15 +109,17 @@
 void TDigestPipeline::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A worker looks for a job before every sleep. Add relies on it: it wakes nobody for a job
+        // whose device is at its limit, as the worker that frees a reader comes past here with the
+        // mutex still held.
         TEntry* entry = nullptr;
-        // The predicate itself takes the job, so ending_ is tested first. The entry stays in place
-        // while the lock is released: DeliverDone pops only done entries, and StopLocked waits for
-        // taken ones before it clears.
-        jobAdded_.wait(lock, [&] { return ending_ || (entry = TakeJob()) != nullptr; });
+        while (!ending_ && (entry = TakeJob()) == nullptr)
+            jobAdded_.wait(lock);
         if (ending_)
             return;
+        // The entry stays in place while the lock is released: DeliverDone pops only done entries,
+        // and StopLocked waits for taken ones before it clears.
         const std::uint64_t device = entry->Job->Device;
-        ++Busy(device);
         lock.unlock();
         TDigestResult result;
         try {
@@ -120,23 +130,38 @@
         lock.lock();
         entry->Result = std::move(result);
         entry->Done = true;
-        // A reader of a device at its limit is free again: a job that waited for it may go.
-        if (Busy(device)-- == entry->Readers)
-            jobAdded_.notify_one();
-        jobDone_.notify_one();
+        // No other worker is woken for the reader set free. At most one more job may start now, and
+        // this worker takes one next; if that is an older job of another device, the wake-up Add
+        // sent for the older job finds the one left over.
+        --Busy(device);
+        // The adding thread can use nothing but the head, so a digest that ends behind it wakes
+        // nobody. Once stopped_ is set, the stopping threads wait for each digest under way.
+        if (stopped_ || entry == &entries_.front())
+            jobDone_.notify_all();
     }
 }
 
 TDigestPipeline::TEntry* TDigestPipeline::TakeJob() {
     // Jobs of a device at its limit are passed over, not waited for: with A, A, B queued and A's
-    // only reader busy, B is taken.
+    // only reader busy, B is taken. Files of one device tend to come in runs, so the entry last
+    // found at a limit is remembered, and the rest of its run is passed over without a search of
+    // the busy counts.
+    const TEntry* atLimit = nullptr;
     for (auto it = untaken_.begin(); it != untaken_.end(); ++it) {
         TEntry* entry = *it;
-        if (Busy(entry->Job->Device) < entry->Readers) {
-            untaken_.erase(it);
-            entry->Taken = true;
-            return entry;
+        const std::uint64_t device = entry->Job->Device;
+        if (atLimit != nullptr && atLimit->Job->Device == device)
+            continue;
+        int& busy = Busy(device);
+        if (busy >= entry->Readers) {
+            atLimit = entry;
+            continue;
         }
+        // The reader is claimed together with the job; Work gives it back when the digest ends.
+        ++busy;
+        entry->Taken = true;
+        untaken_.erase(it);
+        return entry;
     }
     return nullptr;
 }
@@ -155,14 +180,19 @@
 
 void TDigestPipeline::DeliverDone(std::unique_lock<std::mutex>& lock) {
     while (!stopped_ && !entries_.empty() && entries_.front().Done) {
-        // Moved out and popped before the lock is released, so a delivery that raises leaves no
-        // half-delivered entry at the head. The loop tests stopped_ again, as Stop may have come
-        // meanwhile.
-        TEntry entry = std::move(entries_.front());
-        entries_.pop_front();
-        bytesInFlight_ -= entry.Job ? entry.Job->Bytes : 0;
-        lock.unlock();
-        const bool goOn = entry.Deliver(entry.Result);
+        bool goOn = false;
+        {
+            // Moved out and popped before the lock is released, so a delivery that raises leaves
+            // no half-delivered entry at the head.
+            TEntry entry = std::move(entries_.front());
+            entries_.pop_front();
+            bytesInFlight_ -= entry.Job ? entry.Job->Bytes : 0;
+            lock.unlock();
+            goOn = entry.Deliver(entry.Result);
+            // The entry ends here, before the lock is taken again: the workers need not wait while
+            // whatever the delivery holds is freed.
+        }
+        // The loop tests stopped_ again, as Stop may have come meanwhile.
         lock.lock();
         if (!goOn)
             StopLocked(lock);
@@ -170,9 +200,11 @@
 }
 
 void TDigestPipeline::WaitForHead(std::unique_lock<std::mutex>& lock, const TWaiting& waiting) {
-    while (!stopped_ && !entries_.empty() && !entries_.front().Done) {
-        if (jobDone_.wait_for(lock, kWaitSlice, [&] { return stopped_ || entries_.empty() || entries_.front().Done; }))
-            return;
+    // Whatever makes this true signals jobDone_: the worker that finishes the head, or StopLocked.
+    const auto over = [&] { return stopped_ || entries_.empty() || entries_.front().Done; };
+    // wait_for tests the condition before it sleeps, so a head that is done already costs no
+    // slice; each pass through the body is a slice that went by without it.
+    while (!jobDone_.wait_for(lock, kWaitSlice, over)) {
         // A copy, because a Stop from another thread may clear entries_ while the lock is
         // released.
         const platform::TFileLocation head = entries_.front().Job->File;
@@ -184,6 +216,9 @@
 
 void TDigestPipeline::StopLocked(std::unique_lock<std::mutex>& lock) {
     stopped_ = true;
+    // The adding thread may be asleep in WaitForHead, for a head it will not be handed any more:
+    // it is told now, not at the end of its slice or of a digest.
+    jobDone_.notify_all();
     // Emptied before the wait below releases the mutex, or a worker could take another job
     // meanwhile.
     untaken_.clear();
@@ -192,6 +227,8 @@
     };
     if (underWay()) {
         *stop_ = true;
+        // With stopped_ set, every worker that ends a digest signals all who wait here, so
+        // several threads may stop the pipeline at once and each sees the last digest end.
         jobDone_.wait(lock, [&] { return !underWay(); });
     }
     entries_.clear();
